`liga matches` can only be narrowed to one play time. To find one team's fixtures, the matches of one class, or the matches still waiting for a result, the user has to read through the whole listing.

Please let the command take `--team NUMMER`, `--class NAMN` and `--played 0|1`, alone or combined with each other and with `--playtime`. A match counts as played once both scores are present. With any of the three, play times without a qualifying match should be left out. Unknown teams and classes should be refused as in the other commands, and the help should describe the options.

`runMatches` accepts one option, `playtime`, and no positionals. It either looks up that single play time or takes all of them from `playTimesInKeyOrder`, and then it prints a heading and every match that `PlayTimeMatches` returns. Nothing in between decides whether a particular match is wanted, so the only way to narrow the output is by time. The questions people ask during a season, such as when a team plays or which results are missing, cut across play times.

Because the allowed list holds only `playtime`, `liga matches --team 7` is a usage error today. The data needed to answer it is already at hand, though. Each play time is read into a `PlayTimeRec`, whose `MatchEntry` rows carry the record numbers of both teams and both scores. A team's class is in its `TeamRec` as `divisionRecNo`. No new storage access is required beyond reading a team record.

I want three conditions that combine with a logical and: `--team`, `--class` and `--played`. `--playtime` keeps its role of choosing among the play times, while the other three choose among the matches inside them. That distinction matters for the headings, so the parsed request has a small member function that tells whether any of the three was given.

`--played` takes `0` or `1` instead of being a bare flag. `parseArgs` probably consumes a value for every option it knows, and teaching it about valueless flags would touch all the other commands that use it. A value also gives both directions with one name: `1` for the matches that are finished and `0` for those still to be reported.

The meaning of played has to agree with the rest of the program. `result_form.h` says that a match is open until both of its scores are present, and the class and competition counters follow that rule. So I test `ScorePresent` on both sides and compare the outcome with the requested value. A half-entered result, for example 3 at home and the stored value 10001 away, therefore belongs under `--played 0`.

For the class condition I read the two teams' records and accept the match if either of them belongs to the class. The play-time editor promises that both teams of a saved match are of one class, so one side would normally do. However, a team can be given another class afterwards, and the listing should not hide such a match depending on which side happens to be at home. The check uses `readTeamRecord` with a local `TeamRec`, which leaves the database's current-record buffers alone.

The sides come from `p.match(m.slot)` on the play-time record that has just been read. `MatchEntry` declares them plainly as record numbers, which is exactly what the lookups for a team and a class give me. Comparing record numbers is better than comparing the printed side text, because that text is limited to 30 characters and is meant for reading.

Take a play time where slot 1 holds match 12 between teams 7 and 8 with the result 3 to 1, and slot 2 holds match 13 between teams 9 and 10 without scores. The present code prints the heading and both rows for a plain `liga matches`, and so will the new code, since every condition is unset and each match passes. With `--team 7` the present code answers with the usage error, while the new code prints the heading and match 12 only. With `--played 0` it prints the heading and match 13 only. With `--team 7 --played 0` no match of this play time qualifies, so its heading is left out too.

Leaving out empty headings applies only when one of the three match conditions is given. Today a play time without matches is still listed with its time and leader, and that is useful when one is planning, so a plain listing and a listing with `--playtime` alone must keep it. To decide before printing, I collect the matches that qualify into a vector first and write the heading afterwards. If nothing qualifies anywhere, the output is empty and the exit status is still `kExitOk`, because the question was valid and has been answered.

The command line should be checked before the shell opens, as the present option check already is. I put the parsing in a function that returns either the checked request or an exit code, which keeps `runMatches` about listing. A team number must be between 0 and 9999, since the key is formed with four digits, and a value outside that range gets the `rangeProblem` text. A value other than `0` or `1` for `--played` is answered with a line that names the option and the text given.

A team or class that does not exist is a different matter: the command line is well formed, but the request cannot be met. The refusal should read the same as elsewhere. `runTeam` and `runMatch` already compose "laget finns inte: " with the padded number in three places, and `runClass` has its own wording for a missing class. A fourth copy of the first and a second copy of the other would invite drift, so I give each refusal one small function, in the manner of `noPlayTime`, and let the existing callers use it. The texts stay character for character the same.

The class lookup gets the same treatment. `runClass` upper-cases the name, calls `SelectClass` and keeps the record number. The listing needs precisely that, so it moves into a function beside the refusal that returns 0 when there is no such class, just as the team and play-time lookups do. `runClass` still runs the same `SelectClass` call at the same point, so whatever that leaves in the class buffer is unaffected.

The usage line and the long help of `matches` must follow, otherwise the options are hard to discover. The help should say that several conditions apply at the same time, that a missing score on one side counts as not played, and that play times without a qualifying match are not shown. If a manual page or shell completion repeats the usage text, it probably needs the same addition, which still has to be checked.

Tests should pin down each option alone and at least one combination, with the team once at home and once away. A match with one score belongs in the `--played 0` listing and must be absent from `--played 1`. An unknown team and an unknown class should exit with 1, and `--team 10000` and `--played ja` with 2. Finally, a play time without matches should still appear in a plain listing and disappear as soon as a match condition is given.

@@ -201,6 +201,18 @@
 // ---------------------------------------------------------------------------------------
 // class
 
+// The record number of the class called `name` (code page 1252); 0 when there is none.
+std::int32_t findClass(Database& db, const std::string& name) {
+  // Classes are looked up by their upper-cased name.
+  std::string key = UpCase(name);
+  std::int32_t recNo = 0;
+  return SelectClass(db, BrowseMode::Find, key, recNo).found ? recNo : 0;
+}
+
+int noClass(Context& ctx, const std::string& name) {
+  return refuse(ctx, W("klassen finns inte: ") + name);
+}
+
 void fillClass(TklassDlg& dlg, const Args& args) {
   // This is shared by add and edit. Only the options that were given replace what the class editor
   // loaded.
@@ -254,12 +266,9 @@
       ctx.out << Cp1252ToUtf8(db.cls().className()) << "\n";
       return kExitOk;
     }
-    // Classes are looked up by their upper-cased name. The lookup also yields the record number
-    // used to find the row in the register.
-    std::string key = UpCase(name);
-    std::int32_t recNo = 0;
-    if (!SelectClass(db, BrowseMode::Find, key, recNo).found)
-      return refuse(ctx, W("klassen finns inte: ") + name);
+    // The lookup yields the record number used to find the row in the register.
+    const std::int32_t recNo = findClass(db, name);
+    if (recNo == 0) return noClass(ctx, name);
     const int index = reg.indexOf(recNo);
     // Selecting the row is what makes EditEntry(false) and EraseEntry act on this class.
     reg.setSelected(index, true);
@@ -280,6 +289,11 @@
 
 // ---------------------------------------------------------------------------------------
 // team
+
+// The refusal names the team by its number padded to four digits.
+int noTeam(Context& ctx, int number) {
+  return refuse(ctx, "laget finns inte: " + ZeroPad(number, 4));
+}
 
 std::int32_t findTeam(Database& db, int number) {
   // The team key is the number padded to four digits, so 7 is looked up as "0007". A result of 0
@@ -412,7 +426,7 @@
       // Edit, contact and delete all need the existing team's record, and refuse with its padded
       // number when it is missing.
       const std::int32_t recNo = findTeam(db, req.number);
-      if (recNo == 0) return refuse(ctx, "laget finns inte: " + ZeroPad(req.number, 4));
+      if (recNo == 0) return noTeam(ctx, req.number);
       reg.setSelected(reg.indexOf(recNo), true);
       if (req.verb == "delete") {
         // The status message is cleared before erasing, so that an empty message afterwards shows
@@ -561,9 +575,9 @@
       // Both teams are resolved to record numbers before the editor runs. A missing team refuses
       // without any edit.
       homeNo = findTeam(db, home);
-      if (homeNo == 0) return refuse(ctx, "laget finns inte: " + ZeroPad(home, 4));
+      if (homeNo == 0) return noTeam(ctx, home);
       awayNo = findTeam(db, away);
-      if (awayNo == 0) return refuse(ctx, "laget finns inte: " + ZeroPad(away, 4));
+      if (awayNo == 0) return noTeam(ctx, away);
     }
     // The match is set through the play-time editor, so its own OK checks apply, such as teams in
     // the same class.
@@ -591,21 +605,92 @@
   return ScorePresent(score) ? FormatInt(score, 3) : std::string("  -");
 }
 
-int runMatches(Context& ctx) {
+// A `matches` command line read and checked: the conditions a match must meet to be listed.
+// A condition that was not given is empty and keeps every match.
+struct MatchesRequest {
+  std::optional<std::string> playTime;
+  std::optional<int> team;
+  // The class name in code page 1252, as findClass takes it.
+  std::optional<std::string> klass;
+  // True keeps the matches with a full result, false those that lack one or both scores.
+  std::optional<bool> played;
+
+  // --playtime chooses among the play times; the other options choose among their matches.
+  bool choosesMatches() const {
+    return team.has_value() || klass.has_value() || played.has_value();
+  }
+};
+
+// Reads the command line; an exit code when it is not a valid one.
+std::variant<MatchesRequest, int> parseMatchesRequest(Context& ctx) {
   const Command& self = *findCommand("matches");
   Args args;
   // "matches" has no verb, so parsing starts at the first argument, and no positionals are
   // allowed.
-  if (!parseArgs(ctx, 0, {"playtime"}, args) || !args.positional.empty())
-    return usageError(ctx, self);
+  if (!parseArgs(ctx, 0, {"playtime", "team", "class", "played"}, args) ||
+      !args.positional.empty())
+    return usageError(ctx, self);
+  MatchesRequest req;
+  req.playTime = args.get("playtime");
+  if (auto v = args.get("team")) {
+    int number = 0;
+    if (!parseInt(*v, number) || number < 0 || number > 9999)
+      return usageError(ctx, self, rangeProblem("--team", *v, 0, 9999));
+    req.team = number;
+  }
+  if (auto v = args.get("class")) req.klass = W(*v);
+  if (auto v = args.get("played")) {
+    if (*v != "0" && *v != "1")
+      return usageError(ctx, self, "--played måste vara 0 eller 1, inte \"" + *v + "\"");
+    req.played = *v == "1";
+  }
+  return req;
+}
+
+bool teamInClass(const Database& db, std::int32_t teamRecNo, std::int32_t classRecNo) {
+  // The record is read into a local, so the database's current team stays as it is.
+  TeamRec team;
+  return teamRecNo > 0 && db.readTeamRecord(teamRecNo, team) &&
+         team.divisionRecNo() == classRecNo;
+}
+
+// True when `match` meets the request's conditions. `teamNo` and `classNo` are the record
+// numbers of the team and class asked for (0: any).
+bool isListed(const Database& db, const MatchesRequest& req, std::int32_t teamNo,
+              std::int32_t classNo, const MatchEntry& match) {
+  const std::int32_t home = match.homeTeamRecNo();
+  const std::int32_t away = match.awayTeamRecNo();
+  if (teamNo != 0 && home != teamNo && away != teamNo) return false;
+  // One side in the class is enough: a team may have changed class after the match was set.
+  if (classNo != 0 && !teamInClass(db, home, classNo) && !teamInClass(db, away, classNo))
+    return false;
+  // A match with only one score is still open, as in the result window.
+  const bool full = ScorePresent(match.homeScore()) && ScorePresent(match.awayScore());
+  return !req.played || *req.played == full;
+}
+
+int runMatches(Context& ctx) {
+  auto parsed = parseMatchesRequest(ctx);
+  if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
+  const MatchesRequest& req = std::get<MatchesRequest>(parsed);
   // Listing only reads, so the shell is opened with read access.
   return withShell(
       ctx,
       [&](Shell& shell) {
         Database& db = shell.db();
         if (!db.competitionOpen()) return needCompetition(ctx, db);
+        // A team or class that does not exist is refused rather than giving an empty listing.
+        std::int32_t teamNo = 0, classNo = 0;
+        if (req.team) {
+          teamNo = findTeam(db, *req.team);
+          if (teamNo == 0) return noTeam(ctx, *req.team);
+        }
+        if (req.klass) {
+          classNo = findClass(db, *req.klass);
+          if (classNo == 0) return noClass(ctx, *req.klass);
+        }
         std::vector<std::int32_t> times;
-        if (auto p = args.get("playtime")) {
+        if (const auto& p = req.playTime) {
           const std::int32_t pt = findPlayTime(db, *p);
           if (pt == 0) return noPlayTime(ctx, *p);
           times.push_back(pt);
@@ -617,11 +702,16 @@
         for (const std::int32_t pt : times) {
           // A record that cannot be read is skipped silently, and the listing goes on.
           if (!db.readPlayTimeRecord(pt, p)) continue;
+          std::vector<model::MatchValue> kept;
+          for (const model::MatchValue& m : model::PlayTimeMatches(p, pt))
+            if (isListed(db, req, teamNo, classNo, p.match(m.slot))) kept.push_back(m);
+          // An empty play time is left out only when the options choose among the matches.
+          if (kept.empty() && req.choosesMatches()) continue;
           ctx.out << Cp1252ToUtf8(p.playTime());
           // The game leader follows after two spaces, and only when one is set.
           if (!p.gameLeader().empty()) ctx.out << "  " << Cp1252ToUtf8(p.gameLeader());
           ctx.out << "\n";
-          for (const model::MatchValue& m : model::PlayTimeMatches(p, pt)) {
+          for (const model::MatchValue& m : kept) {
             // Each row has the slot (width 4), the match number (width 6), both team sides limited
             // to 30 characters, and the two scores.
             ctx.out << FormatInt(m.slot, 4) << FormatInt(m.number, 6) << "  "
@@ -778,10 +868,16 @@
      "  clear SPELTID PLATS\n"
      "             tömmer platsen; matchen försvinner ur båda lagens matchlistor\n"}};
 const CommandRegistrar kMatches{
-    {"matches", "[--playtime SPELTID]", "visar speltidernas matcher: nummer, lag och resultat",
-     runMatches,
+    {"matches", "[--playtime SPELTID] [--team NUMMER] [--class NAMN] [--played 0|1]",
+     "visar speltidernas matcher: nummer, lag och resultat", runMatches,
      "  --playtime SPELTID  bara den speltiden (\"ÅÅÅÅ-MM-DD TT:MM\");\n"
      "                      standard: alla speltider i tidsordning\n"
+     "  --team NUMMER       bara matcher där laget spelar, hemma eller borta\n"
+     "  --class NAMN        bara matcher i den klassen\n"
+     "  --played 0|1        1: bara matcher med fullständigt resultat;\n"
+     "                      0: bara matcher där ett eller båda resultaten saknas\n"
+     "Flera villkor gäller samtidigt. Med --team, --class eller --played visas bara\n"
+     "de speltider som har någon sådan match.\n"
      "Varje rad: matchnummer, hemmalag - bortalag och resultatet\n"
      "(tomt när inget resultat finns).\n"}};
 const CommandRegistrar kMove{
